The MCDButton tests only try a zero or negative cool-down on a button at rest, and never look at a cool-down that follows one ended early. Please cover both: a non-positive startCD during a running cool-down should end it at once and let clicks through again, and a cool-down begun after an early endCD should regrow from nothing at its own pace, with clicks refused.

The existing loop calls startCD(seconds), steps half a second, calls endCD when seconds is positive, and then checks four signs of rest: isCooling is false, the stencil scale is 2.5, the gray picture is hidden and nothing is scheduled under kScheduleKey. Every pass must finish at rest, so the next pass always begins from rest. A non-positive value therefore never meets a cool-down that is still running. The header promises more than that: for startCD, 0 or less ends at once.

The gap matters because a faulty startCD could slip through. Suppose it simply returned for a non-positive value. With seconds at -1, the button in the loop is already at rest, stays at rest, and all four checks pass. In the new case a 2 s cool-down has been running for 0.5 s when startCD(-1) arrives, so the same fault would leave isCooling true and the gray picture showing, and the test would fail. I use both 0 and -1, since a comparison written as less than zero would mishandle only the first.

The second gap concerns time carried over. The loop's checks describe only rest, so they say nothing about how the stencil grows in a cool-down that follows endCD. The full stencil scale is 2, so 1 s into a fresh 2 s cool-down the scale should be about 1. If the 0.5 s from an earlier, interrupted cool-down were still counted, the scale would be about 1.5. I allow a tolerance of 0.11, because the header's tick is 0.1 s and one tick of a 2 s cool-down moves the scale by 0.1. That is loose enough for one late tick and far too tight for 1.5 to pass. Checking for a scale of 0 right after the second startCD also shows that the stencil starts again from nothing.

Both new cases need the same four checks for rest, so I put them in a fixture helper, expectResting, and let the loop use it too. Copying the checks again would risk the lists drifting apart. The loop loses no check, but its messages currently stream seconds, and the helper does not know that value. SCOPED_TRACE(seconds) in the loop keeps the failing value in the report, and it does the same job in the new loop over 0 and -1.

The signs of rest do not prove that clicks work, so the non-positive case also taps the button before and after the second startCD. The journal must be empty after the first tap and hold one entry after the second, and I clear it on each pass so that the count belongs to that pass. I leave out calling startCD with a positive value while a cool-down is still running. The header does not say outright whether that restarts the cool-down, so such a test would need that behaviour settled first.

@@ -28,6 +28,12 @@
         harness.step();
     }
     float stencilScale() const { return button->getStencil()->getScale(); }
+    void expectResting() const {
+        EXPECT_FALSE(button->isCooling());
+        EXPECT_FLOAT_EQ(stencilScale(), 2.5f);
+        EXPECT_FALSE(button->getGrayImage()->isVisible());
+        EXPECT_FALSE(button->isScheduled(MCDButton::kScheduleKey));
+    }
 
     MCDButton* button = nullptr;
 };
@@ -72,11 +78,39 @@
         button->startCD(seconds);
         stepSeconds(0.5f);
         if (seconds > 0) button->endCD();
-        EXPECT_FALSE(button->isCooling()) << seconds;
-        EXPECT_FLOAT_EQ(stencilScale(), 2.5f) << seconds;
-        EXPECT_FALSE(button->getGrayImage()->isVisible()) << seconds;
-        EXPECT_FALSE(button->isScheduled(MCDButton::kScheduleKey)) << seconds;
+        SCOPED_TRACE(seconds);
+        expectResting();
     }
+}
+
+TEST_F(MCDButtonTest, ANonPositiveCoolDownEndsARunningOneAtOnce) {
+    for (float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        journal.clear();
+        button->startCD(2);
+        stepSeconds(0.5f);
+        harness.tap(kAt);
+        EXPECT_TRUE(journal.empty());
+        button->startCD(seconds);
+        expectResting();
+        harness.tap(kAt);
+        EXPECT_EQ(journal.size(), 1u);
+    }
+}
+
+TEST_F(MCDButtonTest, ACoolDownAfterAnEarlyEndStartsFromNothing) {
+    button->startCD(2);
+    stepSeconds(0.5f);
+    button->endCD();
+    expectResting();
+
+    button->startCD(2);
+    EXPECT_FLOAT_EQ(stencilScale(), 0);
+    stepSeconds(1);
+    // Counting the 0.5 s of the first cool-down as well would give 1.5.
+    EXPECT_NEAR(stencilScale(), 1, 0.11f);
+    harness.tap(kAt);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(MCDButtonTest, AMissingPictureMakesNoButton) {
